When a component refuses a plane or cannot be built, the error is hard to act on. A rejected replacement plane is reported with bare numeric type codes, and the reader has to work out which property is wrong and which plane was meant. A component created with an unknown element type or a zero width or height fails without its own name in the message. Please make these errors readable: give element types by name next to their code, say which properties differ and for which plane, and name the component. What is accepted and the exception type must stay as they are.

The mismatch check in SetPlane compares the replacement's element type with m_type, and its width and height with those of the old plane. If any of the three differs, it throws RTE::VerificationFailed with a message that prints both types as int and both sizes. The facts are there, but the reader has to know the stored codes by heart and compare two sizes by eye. The index of the plane to be replaced does not appear in the message, although the function has it at hand.

The constructor has a related gap. It refuses a zero depth with a message that names the component, but passes type, width and height on to MakePlane. MakePlane is given no name, so whatever it reports about an unknown type or an empty size cannot say which component was being built. A frame can hold several components, such as pixels and a mask, so the name is the first thing that somebody reading the error wants.

For the types I want a small local function that returns the name and the code together, for example "FLOAT (4)". Keeping the code matters because it is the stored value, and somebody comparing the message with a file or a debugger still needs it. The switch covers the enumerators of E_DataType. Code 0 and any value outside the enumeration come out as "unknown" with the number, so a corrupt code remains recognisable. A public name function beside GetDataTypeSize would be an alternative, but that widens the library's interface for the sake of a few messages. A function in an unnamed namespace is enough.

For the mismatch I could leave the condition as it is and work out the differing properties again inside the throw. That would put the same three comparisons in two places, and they could drift apart. Instead, one helper builds the list of differing properties, and SetPlane throws when that list is not empty. It uses the same three comparisons, including the one against m_type, so the set of accepted planes does not change. A matching plane yields an empty string, which costs next to nothing beside creating a plane.

Take a component 'pixels' of DATATYPE_WORD and size 640 x 480, where a caller replaces plane 2 with a DATATYPE_FLOAT plane of 640 x 512. Today the message reads "Plane of type 4 and size 640 x 512 does not fit component 'pixels' of type 7 and size 640 x 480". With the change it reads "Plane of type FLOAT (4) and size 640 x 512 does not fit component 'pixels' of type WORD (7) and size 640 x 480 (plane 2 differs in element type, height)". The width is equal, so it is not listed. The phrase "does not fit component" survives, which helps anyone who searches for it.

In the constructor I check the type with IsValidDataType and then the width and height for zero, both after the existing depth check. For a component 'mask' with DATATYPE_BYTE, width 0, height 480 and depth 1, the present code reaches MakePlane, which refuses the zero width without knowing the name. The new code stops earlier with "Component 'mask' cannot have planes of size 0 x 480". The alternative is to catch the exception from MakePlane and throw it again with the name added. That would depend on how RTE exceptions carry their text, and it could also swallow the distinction between a bad shape and failed allocation.

The checks must not refuse anything that works now. MakePlane is documented to raise RTE::VerificationFailed for an unknown type and for a zero width or height, so the same inputs fail with the same exception class and only the text differs. A size that overflows stays with MakePlane, because repeating that arithmetic here would duplicate a rule that belongs to the plane code. The comment above the checks has to say this, since its present statement that type, width and height are simply passed on becomes incomplete.

The new checks read m_name, not the parameter name, because the initialiser list has already moved from the parameter. The existing depth message does the same. They also run before the reserve call, so a bad shape is refused before any space is set aside for planes.

Tests should pin down the mismatch message for a single differing property and for several, including the order element type, width, height and the plane index. They should also check that construction with DATATYPE_UNKNOWN, with zero width and with zero height raises RTE::VerificationFailed and mentions the component's name. A matching replacement must still be accepted. I still have to check whether an existing test compares the complete old mismatch text; that is probably not the case, since callers are promised only the exception type.

@@ -1,6 +1,7 @@
 /*
  * Implements the concrete component: it builds one plane per depth layer, deep-copies itself,
  * gives range-checked plane access and replaces a plane only with one of matching type and size.
+ * Messages about a refused element type give its name and its stored code.
  */
 #include "model/Component.h"
 
@@ -8,6 +9,7 @@
 
 #include <RTE/Exception.h>
 
+#include <string>
 #include <utility>
 
 namespace BufferApi {
@@ -16,14 +18,57 @@
 
 namespace Private {
 
+namespace {
+
+// An element type as the messages show it: its name and its stored code, for example "FLOAT (4)".
+std::string DescribeType(E_DataType type)
+{
+    const char* name = "unknown";
+    switch (type) {
+    case DATATYPE_UNKNOWN: break;
+    case DATATYPE_BYTE: name = "BYTE"; break;
+    case DATATYPE_RGB: name = "RGB"; break;
+    case DATATYPE_DOUBLE: name = "DOUBLE"; break;
+    case DATATYPE_FLOAT: name = "FLOAT"; break;
+    case DATATYPE_INT32: name = "INT32"; break;
+    case DATATYPE_UINT32: name = "UINT32"; break;
+    case DATATYPE_WORD: name = "WORD"; break;
+    }
+    return std::string(name) + " (" + std::to_string(int(type)) + ")";
+}
+
+// The properties that keep `replacement` from taking the place of `old` in a component of element
+// type `type`, separated by commas; empty when it fits.
+std::string ListDifferences(const I_PlaneBase& replacement, E_DataType type, const I_PlaneBase& old)
+{
+    std::string differences;
+    const auto add = [&differences](bool differs, const char* property) {
+        if (differs)
+            differences += (differences.empty() ? "" : ", ") + std::string(property);
+    };
+    add(replacement.GetDataType() != type, "element type");
+    add(replacement.GetWidth() != old.GetWidth(), "width");
+    add(replacement.GetHeight() != old.GetHeight(), "height");
+    return differences;
+}
+
+} // namespace
+
 Component::Component(std::string name, E_DataType type, unsigned width, unsigned height, unsigned depth,
                      PlaneMemory memory)
     : m_name(std::move(name)), m_type(type)
 {
-    // A zero depth would leave the component with no planes, so it is refused. Width, height and
-    // type are passed on to MakePlane.
+    // A zero depth would leave the component with no planes, so it is refused. MakePlane would
+    // refuse an unknown type or an empty plane too, but without the component's name in the
+    // message. A size that overflows is left to MakePlane.
     if (depth == 0)
         RTE_THROW_MSG(RTE::VerificationFailed, "Component '" << m_name << "' needs a depth of at least 1");
+    if (!IsValidDataType(int(type)))
+        RTE_THROW_MSG(RTE::VerificationFailed,
+                      "Component '" << m_name << "' cannot have elements of type " << DescribeType(type));
+    if (width == 0 || height == 0)
+        RTE_THROW_MSG(RTE::VerificationFailed,
+                      "Component '" << m_name << "' cannot have planes of size " << width << " x " << height);
     m_planes.reserve(depth);
     for (unsigned p = 0; p < depth; ++p)
         m_planes.push_back(MakePlane(type, width, height, memory));
@@ -67,12 +112,13 @@
         RTE_THROW_MSG(RTE::VerificationFailed, "Null plane for plane " << plane << " of component '" << m_name << "'");
     // Only element type, width and height must match. For example, a 640 x 480 float plane can
     // only replace a plane of a 640 x 480 float component.
-    if (replacement->GetDataType() != m_type || replacement->GetWidth() != old->GetWidth() ||
-        replacement->GetHeight() != old->GetHeight())
+    const std::string differences = ListDifferences(*replacement, m_type, *old);
+    if (!differences.empty())
         RTE_THROW_MSG(RTE::VerificationFailed,
-                      "Plane of type " << int(replacement->GetDataType()) << " and size " << replacement->GetWidth() << " x "
-                                       << replacement->GetHeight() << " does not fit component '" << m_name << "' of type "
-                                       << int(m_type) << " and size " << old->GetWidth() << " x " << old->GetHeight());
+                      "Plane of type " << DescribeType(replacement->GetDataType()) << " and size " << replacement->GetWidth()
+                                       << " x " << replacement->GetHeight() << " does not fit component '" << m_name
+                                       << "' of type " << DescribeType(m_type) << " and size " << old->GetWidth() << " x "
+                                       << old->GetHeight() << " (plane " << plane << " differs in " << differences << ")");
     // The old plane is destroyed when its unique_ptr is overwritten.
     m_planes[plane] = std::move(replacement);
 }
